The displacement limit and carried-over velocity decay checks for the inertia physics pass each use just one frame time, and each case advances a single frame. A shader that ignored the real frame time, or applied a fixed decay per frame, could pass them, although hosts run at different rates. Please extend these two checks to shorter frames. The displacement limit should also hold at 240 Hz. Uniform carried velocity outside the body, inside it and on the outline should lose the same share over the same elapsed time at 30, 60 and 240 Hz. Existing cases must stay.

Both checks concern quantities that depend on time, yet each one fixes the time step. DisplacementStaysWithinLimit passes kDt to every sim.step call and uses kDt again in the expected spring velocity and displacement. CarriedVelocityDecaysFasterOutsideTheBody has a single dt of 1/30 s and takes one step per case. The decay rates in its table are stated per second, but what it measures is the loss over one frame of one length.

That leaves a plausible mistake unnoticed by the decay check. Outside the body the rate is 4 per second, so the x velocity of 0.5 should become 0.5 * exp(-4/30), about 0.4376, after 1/30 s. A shader that multiplied by a fixed 0.8752 per frame would give practically the same number and pass. At 240 Hz that shader would apply the factor eight times in the same 1/30 s and leave about 0.172. The existing case cannot tell the two apart, because it takes only one step.

For the decay I therefore keep the elapsed time fixed at 1/30 s and vary how many frames it is cut into. A frames field in the table gives dt as seconds / c.frames, and the expectation uses seconds instead of dt. With one frame the existing cases keep their step and their expected value. With two and eight frames the target is still 0.4376 for x outside the body. Inside the body, at 1.5 per second, it is about 0.4756 at all three rates. This states the property directly: the same time gives the same loss, however it is divided.

The alternative is to keep one step per case and only add other dt values. That would catch a fixed factor per frame too, but it would not show that successive frames compound to the right total. Running the frames in sequence covers both, provided that sim.step feeds its outputs back as the next inputs. It probably does, since the simulation object carries the state, but that is worth confirming.

The hole case must stay at one frame. Its share of 0.65 describes a single mix between the surrounding velocity and a centre texel that starts at zero. On a second frame the centre is no longer zero and the texels around it have probably been pulled down as well, so 0.65 times the decay would be the wrong reference. The uniform cases have no such problem: neighbours and centre carry the same velocity, so mixing them changes nothing and only the decay remains. I note this beside the hole case so that nobody adds more frames to it by analogy.

For the displacement limit one step is enough, because the reference is one semi-implicit Euler step followed by a clamp to 0.08. Here I put dt in the table and use it both in the call and in the expectation. I repeat four of the starting states at 1/240 s. Three of them reach the limit, one of those from the negative side, and the fourth stays inside it.

I take kSpringK as 101, kSpringC as about 7.03 and kDt as 1/60 s. The state d0 0.075, v0 2 then gives a spring velocity near 1.639 at kDt and an unclamped displacement near 0.102. At 1/240 s the figures are about 1.910 and 0.083, so the clamp to 0.08 still acts, but much closer to its edge. With v0 0.2 nothing clamps: the displacement is about 0.07584 at kDt and 0.07568 at 1/240 s. That gap is far above the 1e-6 tolerance, so a step length built into the shader would show.

The tolerances can stay as they are. Eight float multiplications should add rounding error well below 1e-5 at these magnitudes, and the displacement check still does one step. The comment on the decay tolerance has to mention the repeated frames, and the displacement trace should print dt, because two cases now share the same d0 and v0. The decay cases carry their rate in the name, so a failure there already says which one it is.

@@ -249,19 +249,32 @@
 TEST_F(PhysicsFieldTest, DisplacementStaysWithinLimit) {
   struct Case {
     float d0, v0;  // displacement (uv) and spring velocity (uv/s) of last frame
-  };
-  const Case cases[] = {{0.075f, 2.0f}, {-0.075f, -2.0f}, {0.075f, 0.2f}, {0.05f, 0.0f}, {0.08f, 5.0f}};
+    float dt;      // frame time (s)
+  };
+  const float shortDt = 1.0f / 240.0f;
+  const Case cases[] = {
+      {0.075f, 2.0f, kDt},
+      {-0.075f, -2.0f, kDt},
+      {0.075f, 0.2f, kDt},
+      {0.05f, 0.0f, kDt},
+      {0.08f, 5.0f, kDt},
+      // A fast host: smaller steps, the same limit.
+      {0.075f, 2.0f, shortDt},
+      {-0.075f, -2.0f, shortDt},
+      {0.075f, 0.2f, shortDt},
+      {0.08f, 5.0f, shortDt},
+  };
   Textures tex;
   const int w = 8, h = 8;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "d0 " << c.d0 << " v0 " << c.v0);
+    SCOPED_TRACE(testing::Message() << "d0 " << c.d0 << " v0 " << c.v0 << " dt " << c.dt);
     PhysicsSim sim(tex, w, h);
     ASSERT_TRUE(sim.ok()) << sim.log();
     // y mirrors x, so both components and both signs are seen.
     sim.setState(Image(w, h, {0.0f, 0.0f, c.d0, -c.d0}), Image(w, h, {c.v0, -c.v0, 0.0f, 0.0f}));
-    sim.step(Image(w, h), 1.0f, kDt, 1.0f);  // empty field: no body motion, no drive
-    const float sv = c.v0 + (-kSpringK * c.d0 - kSpringC * c.v0) * kDt;
-    const float d = std::clamp(c.d0 + sv * kDt, -0.08f, 0.08f);
+    sim.step(Image(w, h), 1.0f, c.dt, 1.0f);  // empty field: no body motion, no drive
+    const float sv = c.v0 + (-kSpringK * c.d0 - kSpringC * c.v0) * c.dt;
+    const float d = std::clamp(c.d0 + sv * c.dt, -0.08f, 0.08f);
     // Float arithmetic on both sides.
     EXPECT_NEAR(sim.spring.at(3, 3, 0), sv, 1e-5f);
     EXPECT_NEAR(sim.spring.at(3, 3, 1), -sv, 1e-5f);
@@ -278,16 +291,25 @@
     bool hole;      // centre texel starts at 0: its velocity comes from the neighbours
     double rate;    // decay per second
     double share;   // part of the carried velocity that arrives
+    int frames;     // the elapsed time is cut into this many frames
   };
   const Case cases[] = {
-      {"outside the body", 0.0f, false, 4.0, 1.0},
-      {"inside the body", 1.0f, false, 1.5, 1.0},
-      {"on the outline", 0.5f, false, 2.75, 1.0},
-      // mix(neighbours, own 0, 0.35): 65 % of the surrounding velocity.
-      {"spreads from the neighbours", 0.0f, true, 4.0, 0.65},
+      {"outside the body", 0.0f, false, 4.0, 1.0, 1},
+      {"inside the body", 1.0f, false, 1.5, 1.0, 1},
+      {"on the outline", 0.5f, false, 2.75, 1.0, 1},
+      // The same time in shorter frames: the same loss.
+      {"outside the body, 60 Hz", 0.0f, false, 4.0, 1.0, 2},
+      {"inside the body, 60 Hz", 1.0f, false, 1.5, 1.0, 2},
+      {"on the outline, 60 Hz", 0.5f, false, 2.75, 1.0, 2},
+      {"outside the body, 240 Hz", 0.0f, false, 4.0, 1.0, 8},
+      {"inside the body, 240 Hz", 1.0f, false, 1.5, 1.0, 8},
+      {"on the outline, 240 Hz", 0.5f, false, 2.75, 1.0, 8},
+      // mix(neighbours, own 0, 0.35): 65 % of the surrounding velocity. One frame only:
+      // after it the centre is no longer 0.
+      {"spreads from the neighbours", 0.0f, true, 4.0, 0.65, 1},
   };
   const int w = 16, h = 16;
-  const float dt = 1.0f / 30.0f;
+  const double seconds = 1.0 / 30.0;  // elapsed time, the same for every case
   const float v[2] = {0.5f, -0.3f};
   Textures tex;
   for (const Case& c : cases) {
@@ -297,10 +319,11 @@
     Image phys(w, h, {v[0], v[1], 0.0f, 0.0f});
     if (c.hole) phys.set(8, 8, {});
     sim.setState(phys, Image(w, h));
-    sim.step(Image(w, h, {c.soft, c.soft, c.soft, 0.0f}), 1.0f, dt, 0.0f);
+    const float dt = float(seconds / c.frames);
+    for (int n = 0; n < c.frames; ++n) sim.step(Image(w, h, {c.soft, c.soft, c.soft, 0.0f}), 1.0f, dt, 0.0f);
     for (int k = 0; k < 2; ++k)
-      // exp in float: relative 1e-5.
-      EXPECT_NEAR(sim.phys.at(8, 8, k), v[k] * c.share * std::exp(-dt * c.rate), 1e-5) << "component " << k;
+      // exp in float, multiplied up over at most 8 frames: relative 1e-5.
+      EXPECT_NEAR(sim.phys.at(8, 8, k), v[k] * c.share * std::exp(-seconds * c.rate), 1e-5) << "component " << k;
   }
 }
 
